When an add-in returns or writes a number tagged as a 32-bit or 64-bit real, the console session reports 0, so a real answer looks like no answer. The error code asked for after a call has a similar gap: it counts only when tagged as a 32-bit integer, and a code in any other tag reads as 0, which hides the failure.

Real values should come back as the nearest whole number, and as 0 when they have no 64-bit whole equivalent. The follow-up error code should be understood in every number tag the session reads, with boolean true counting as 1.

The switch in `readValue` turns a variant into an `OutValue`. It fills `out.number` for `kBool`, `kI2`, `kI4` and `kUint`, and anything it does not name falls to `default: break`. The host's tag list also has `kR4` and `kR8`, and the variant already has accessors for both. A real therefore leaves `out.number` at its initial 0, while `out.tag` still says that a real arrived. A person who sees that 0 cannot tell it from a genuine zero.

The error code has a narrower version of the same problem. `lastError` ends with `result.vt() == kI4 ? result.i4() : 0`, so it recognises exactly one tag. The branch for a direct call of `GetLastError` takes its code from `r.number` instead, which is the number of the return value. The two routes can therefore disagree about the same add-in. If it returns 51 as `kI2`, the direct call gives 51, but the question asked after any other method gives 0. That 0 is the worse result, because it suggests that there was no error to look at.

The destination limits how a real can be represented. `OutValue::number` and `CallResult::number` are both `int64_t`, and the text field is meant for text tags. I could write a decimal string into `text`, but that would change what the field means for anyone who reads it, and a return value would still lose it, because `CallResult` has no text for the return value. A whole number fits the existing contract, and the tag still tells a caller that the source was a real. The cost is that a fraction is lost, so the rounding rule has to be stated next to the code.

I prefer rounding to truncation. An add-in that computes a count or a code in floating point can end up just below the intended value, and truncating 2.9999999 to 2 would be a new kind of wrong answer. `std::round` gives 3 there, and it sends halves away from zero, so 12.5 becomes 13 and -2.5 becomes -3. Today each of these gives 0. A `kR8` holding 51.0 also goes from 0 to 51, and a `kR4` holding 3.0 goes from 0 to 3.

The conversion needs a range check, because casting a double that `int64_t` cannot hold is undefined behaviour. The lower bound -2^63 is representable and must be accepted, while 2^63 is one past the maximum and must be refused. Both bounds are exact as doubles, so I compare the rounded value with them directly. Writing the test as a negated "inside the range" also catches NaN, since every comparison with NaN is false. The infinities fail it in the ordinary way. All of these give 0, which is what they give now.

For the error code, I let `lastError` pass its return value through `readValue` instead of adding more tags to the conditional. One switch then decides what counts as a number, and both routes follow it. Each variant must go through `readValue` only once, and that holds here: `message` comes from `params[0]`, and the code comes from `result`. A boolean true now gives code 1 on the follow-up route as well, matching the direct one. A `kI4` result keeps its value.

Both routes also have to narrow 64 bits to 32 in the same way. The direct branch already does this with a plain cast, so a `kUint` of 4294967295 comes out as -1. I keep that behaviour and give the cast a small shared function, so that the two places cannot drift apart. Clamping would be a different rule and would change what an unsigned code gives today.

A test needs a component that can answer with a chosen tag. It should return 51 from `GetLastError` as `kI2`, `kI4`, `kUint`, `kR4` and `kR8`, and expect 51 both from a direct call and after another method. For an output parameter, `kR8` values of 12.5 and -2.5 should give 13 and -3. NaN and 2^63 should give 0, while -2^63 should survive unchanged. An output real should also keep its tag, so that callers can still see that rounding may have taken place.

@@ -7,6 +7,8 @@
  */
 #include "addin_session.h"
 
+#include <cmath>
+
 #include "host_kit/library.h"
 #include "host_kit/utf.h"
 #include "system.h"
@@ -15,6 +17,26 @@
 namespace zc {
 
 using namespace host_kit;
+
+namespace {
+
+// The whole number nearest to a real, since results carry whole numbers only: 12.5 gives 13 and
+// -2.5 gives -3. NaN, the infinities and whatever int64_t cannot hold give 0, as casting them
+// would be undefined.
+int64_t nearestWhole(double value) {
+  const double limit = std::ldexp(1.0, 63);
+  const double rounded = std::round(value);
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too. The lower bound
+  // itself fits into int64_t, the upper one does not.
+  if (!(rounded >= -limit && rounded < limit)) return 0;
+  return static_cast<int64_t>(rounded);
+}
+
+// The number GetLastError returned as a code. The low 32 bits are kept, so a code that the add-in
+// reports unsigned, such as 4294967295, gives -1.
+int32_t codeOf(int64_t number) { return static_cast<int32_t>(number); }
+
+}  // namespace
 
 AddinSession::~AddinSession() {
   // Runs before the members are destroyed, so memory still exists while the component goes. After
@@ -129,6 +151,10 @@
     case kI2: out.number = v.i2(); break;
     case kI4: out.number = v.i4(); break;
     case kUint: out.number = v.i8(); break;
+    // The tag still says that the add-in gave a real, so a caller can tell that the number may
+    // have been rounded.
+    case kR4: out.number = nearestWhole(v.r4()); break;
+    case kR8: out.number = nearestWhole(v.r8()); break;
     default: break;
   }
   return out;
@@ -172,7 +198,7 @@
   // GetLastError already carries code and message in its own results; other methods need a second
   // call for them.
   if (m.english == "GetLastError") {
-    r.code = static_cast<int32_t>(r.number);
+    r.code = codeOf(r.number);
     if (!r.outs.empty()) r.message = r.outs[0].text;
   } else {
     r.code = lastError(r.message);
@@ -193,7 +219,9 @@
   Variant result;
   if (!component.callAsFunc(m->number, &result, params, 1)) return 0;
   message = readValue(0, params[0]).text;
-  return result.vt() == kI4 ? result.i4() : 0;
+  // Read like any other result, so the code counts in every number tag and comes out the same as
+  // from a direct call of GetLastError. A result that holds no number gives 0.
+  return codeOf(readValue(0, result).number);
 }
 
 }  // namespace zc
